The owner and group tests spell out the same DBOwner/DBGroup ini text three times and repeat the same pair of uid and gid comparisons. State each of these once, so the tests cannot drift apart, with every existing check kept.

Three loads in these tests build a body in which DBOwner and DBGroup hold the same account name: once for root, once for daemon and once for the user that the long-entry test creates. The first two are complete literals, while the third concatenates name into the same layout. The daemon and long-entry tests then make the same two comparisons, number(Options::kDBOwner) against a uid and number(Options::kDBGroup) against a gid, each with its own cast to int32_t. A change to the key layout or to the cast has to be repeated in each copy.

I want two small fixture helpers: loadOwnerAndGroup, which builds the body from a name and passes it to load, and expectIds, which compares both ids. A single helper that loads and checks would be shorter, but it does not suit the long-entry test. That test runs userdel between the load and the checks, so that a failing EXPECT does not leave the account behind. Keeping the two steps apart preserves that order.

The daemon branch keeps a named options object, too. Passing the load call straight to expectIds next to daemon->pw_uid would leave the evaluation order of the arguments open, and daemon points to static storage returned by getpwnam. With a separate statement, the load still finishes before the ids are read, as it does today. The root checks stay where they are, because they compare the owner id with 0 and both texts with the name, but make no claim about the group id.

For root, the body is "[Orvane]\nDBOwner=root\nDBGroup=root\n" both as the present literal and as loadOwnerAndGroup("root") builds it. For a daemon account with uid 1 and gid 1, both forms expect 1 for each entry. No new test is needed, since these tests exercise both helpers. A failed id comparison will now report a line inside expectIds, but each test calls it at most once, so the test name still identifies the caller.

@@ -31,6 +31,14 @@
         dir_.write("Orvane.ini", body);
         kel::StatusChain status;
         return Options(dir_.wide("Orvane.ini"), status);
+    }
+    // Loads a file whose DBOwner and DBGroup both hold `name`.
+    Options loadOwnerAndGroup(const std::string& name) {
+        return load("[Orvane]\nDBOwner=" + name + "\nDBGroup=" + name + "\n");
+    }
+    static void expectIds(const Options& options, uid_t uid, gid_t gid) {
+        EXPECT_EQ(options.number(Options::kDBOwner), static_cast<int32_t>(uid));
+        EXPECT_EQ(options.number(Options::kDBGroup), static_cast<int32_t>(gid));
     }
     static std::string text(const Options& options, Options::Entry entry) {
         // Narrows the wide text so it can be compared with char literals.
@@ -144,7 +152,7 @@
 
 TEST_F(OptionsTest, OwnerAndGroupResolveOnThisMachine) {
     // root resolves to uid 0, and text keeps the name rather than the id.
-    const Options root = load("[Orvane]\nDBOwner=root\nDBGroup=root\n");
+    const Options root = loadOwnerAndGroup("root");
     EXPECT_EQ(root.number(Options::kDBOwner), 0);
     EXPECT_EQ(text(root, Options::kDBOwner), "root");
     EXPECT_EQ(text(root, Options::kDBGroup), "root");
@@ -152,9 +160,8 @@
     // named daemon has the daemon user's primary gid.
     const passwd* daemon = getpwnam("daemon");
     if (daemon != nullptr) {
-        const Options options = load("[Orvane]\nDBOwner=daemon\nDBGroup=daemon\n");
-        EXPECT_EQ(options.number(Options::kDBOwner), static_cast<int32_t>(daemon->pw_uid));
-        EXPECT_EQ(options.number(Options::kDBGroup), static_cast<int32_t>(daemon->pw_gid));
+        const Options options = loadOwnerAndGroup("daemon");
+        expectIds(options, daemon->pw_uid, daemon->pw_gid);
     }
 }
 
@@ -183,12 +190,11 @@
     // overwrite.
     const uid_t uid = created->pw_uid;
     const gid_t gid = created->pw_gid;
-    const Options options = load("[Orvane]\nDBOwner=" + name + "\nDBGroup=" + name + "\n");
+    const Options options = loadOwnerAndGroup(name);
     // The user is deleted before the checks, so a failing EXPECT does not leave the account
     // behind.
     std::system(("/usr/sbin/userdel " + name + " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(options.number(Options::kDBOwner), static_cast<int32_t>(uid));
-    EXPECT_EQ(options.number(Options::kDBGroup), static_cast<int32_t>(gid));
+    expectIds(options, uid, gid);
     EXPECT_EQ(text(options, Options::kDBOwner), name);
 }
 
